Make the `KXBaseTreeModel` tests check which cells and rows are affected, not only how many. In the first-write and select-all tests, the second write and the select-all notices are checked by count alone, so a notice naming the wrong cell would pass. Compare the reported cells there, including when select-all clears the rows. Select-all should also be checked after a hidden row is shown again. Add cases showing that check marks stay with their rows through a sort and a row swap, and that rows created by a write further down count in the header state.

`signalDataChanged` carries two integers, `iRow` and `iCol`, and those arguments are the whole content of the notice. Anything that repaints or saves a single cell after such a notice depends on them being right. The present checks use them only once: the very first write into a new model is compared against row 0 and column 1. The next write in that test, into column 0, is checked only by `data.count()` being 2.

The select-all test over a view has the same weakness in a place where it matters more. After `setAllRowsChecked(true)` it expects `data.count()` to be 2 and `checkedRows()` to be rows 0 and 2. The stored values are therefore checked well, but the notices are not tied to them. A model that stored the right values and announced the wrong rows would still satisfy these lines.

Here is a concrete example. Suppose select-all checks rows 0 and 2 but reports the cells (0, 0) and (3, 0). Today the count is 2, `checkedRows()` is still {0, 2}, and both checks pass. If the recorded cells are compared with (0, 0) and (2, 0), the same run fails, and the failure message shows the pair that is wrong.

So I want one small helper that turns a spy on `signalDataChanged` into the cells it recorded. Reading `spy.at(i).at(0)` and `spy.at(i).at(1)` by hand in each test would also work, and the first-write test does exactly that now. However, it takes three lines for a single notice and becomes clumsy with two or more. One comparison of whole collections states the count and the positions together, so no separate count check is lost where it replaces one.

The type of that collection needs some thought. A vector would also fix the order of the notices, but the header promises no order in which `setAllRowsChecked` visits rows. A plain set would ignore a cell that is reported twice, which the present counts do catch. A `std::multiset` of row and column pairs keeps repeats and ignores order, which is exactly as strict as I want to be. It needs `<set>` and `<utility>` among the includes.

The macro syntax deserves a little care. Commas inside braces split the arguments of `EXPECT_EQ`, so each expected value has to stand in its own parentheses, as in `(Cells{{0, 1}})`. With braces directly after the type name, the initializer-list constructor is chosen, so a single pair means one cell and not two numbers.

The clearing direction of select-all should be held to the same standard. At the end of the view test, rows 0, 1 and 2 are checked, row 1 is hidden, and `setAllRowsChecked(false)` leaves {1}. If I clear the spy just before that call, the notices should be exactly (0, 0) and (2, 0), because those are the only two values that change. The test without a view gets both directions as well: checking reports rows 0 and 2, and clearing ends with no checked rows and the header state `State_Off`.

The view test also never shows a hidden row again. Select-all asks the view which rows it hides, so the answer should follow the view at the time of the call. Row 1 is still checked at that point, which makes it a convenient probe. Once it is visible, `isRowCheckedAndShown(1)` becomes true, and another `setAllRowsChecked(false)` empties the list. I do not compare notices for that last call, because it would add an assumption about how select-all treats rows that are already clear.

The next question is whether a check mark stays with its row. The check roles live in column 0 of a row, next to whatever else that cell holds, so an operation that moves rows has to move them too. For sorting I use rows named "c", "a" and "b" with "c" and "b" checked. Ascending order gives "abc" with rows 1 and 2 checked, and descending order gives "cba" with rows 0 and 1 checked. A sort that moved only the names would leave rows 0 and 2 checked, and both cases would fail.

I also want one write after the sort. In both orders "b" ends up in row 1, so clearing its mark should report (1, 0) and leave only the row of "c" checked: row 2 ascending, row 0 descending. One checked row out of three means the header state is `State_NoChange`. This confirms that later writes work on the new positions.

Swapping rows is a little different, because `swapRows` takes a range of columns. The neighbouring test describes columns 1..2 moving while column 0 stays, and it is about the given columns in general. For check marks the consequence is worth its own case: swapping column 1 of rows 1 and 2 must leave the mark on row 1, and swapping column 0 must move it to row 2. I do not assert whether `swapRows` itself emits anything, since the header does not say, and whether it should is still to be checked.

The last gap concerns rows that exist only because a write landed below them. The header comment defines state 32 as all rows checked, and `index()` is lenient because screens address rows they are about to fill. With two checked rows the state is `State_On`. A write into (4, 1) makes five rows, should report just that cell, and should leave the header silent because it is outside column 0. The next `updateHeaderCheckState()` then has two checked rows out of five and should give `State_NoChange`. Filling rows 2 to 4 with checked rows brings `State_On` back.

These new cases all need rows with both check roles and a name, so a second helper writes them. It puts `kCheckable` and `kChecked` into column 0 and the name into column 1. I keep every such row checkable, because the uncheckable case already has its place in the select-all tests, where one row is skipped for that reason. It also avoids relying on what the model says about a row that is marked checked but not checkable.

Nothing in the model has to change for this; the expectations follow from its header and from what the tests already establish. The one point that rests on inference is that `sort` moves whole rows with all their roles, which is probably so, since every cell is a single map from role to value. If any of these checks fails later, the failure will name a cell or a row, which is much easier to act on than a count that is off by one.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTreeView>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 const int kCheckable = KXBaseTreeModel::kRoleCheckable;
 const int kChecked = KXBaseTreeModel::kRoleChecked;
 const int kCountsShown = KXBaseTreeModel::kRoleCountsShown;
+
+// Cells as (row, column), each as often as it was reported. The order of the notices is left out:
+// select-all promises none.
+using Cells = std::multiset<std::pair<int, int>>;
+
+// The cells that a spy on signalDataChanged recorded.
+Cells noticedCells(const QSignalSpy& spy) {
+    Cells cells;
+    for (int i = 0; i < spy.count(); ++i) {
+        cells.emplace(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt());
+    }
+    return cells;
+}
+
+// Writes a checkable row: the check roles into column 0, its name into column 1.
+void fillCheckRow(KXBaseTreeModel& model, int row, bool checked, const QString& name) {
+    model.setCellData(row, 0, kCheckable, true);
+    model.setCellData(row, 0, kChecked, checked);
+    model.setCellText(row, 1, name);
+}
 
 int lastState(const QSignalSpy& spy) {
     return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
@@ -33,13 +55,11 @@
     QSignalSpy qtData(&model, &QAbstractItemModel::dataChanged);
 
     EXPECT_TRUE(model.setCellData(0, 1, Qt::DisplayRole, QStringLiteral("x")));
-    ASSERT_EQ(data.count(), 1);
-    EXPECT_EQ(data.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(data.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(noticedCells(data), (Cells{{0, 1}}));
     EXPECT_EQ(header.count(), 0);
 
     EXPECT_TRUE(model.setCellData(0, 0, Qt::ToolTipRole, QStringLiteral("tip")));
-    EXPECT_EQ(data.count(), 2);
+    EXPECT_EQ(noticedCells(data), (Cells{{0, 1}, {0, 0}}));
     ASSERT_EQ(header.count(), 1);
     EXPECT_EQ(lastState(header), static_cast<int>(QStyle::State_Off));
     // The model's own notice is its only one.
@@ -142,6 +162,33 @@
     // The header values and the column count stay for the next page.
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+}
+
+TEST(KitBaseTreeModelTest, RowsGrownByAWriteCountInTheHeaderState) {
+    // Two checked rows give 32. A write into (4, 1) makes 5 rows, reports only that cell and
+    // leaves the header alone; the next recount includes the empty rows and gives 16.
+    KXBaseTreeModel model;
+    model.setColumnCount(2);
+    QSignalSpy header(&model, &KXBaseTreeModel::signalHeaderCheckboxChanged);
+    fillCheckRow(model, 0, true, QStringLiteral("a"));
+    fillCheckRow(model, 1, true, QStringLiteral("b"));
+    EXPECT_EQ(lastState(header), static_cast<int>(QStyle::State_On));
+
+    QSignalSpy data(&model, &KXBaseTreeModel::signalDataChanged);
+    header.clear();
+    model.setCellText(4, 1, QStringLiteral("e"));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(noticedCells(data), (Cells{{4, 1}}));
+    EXPECT_EQ(header.count(), 0);
+    model.updateHeaderCheckState();
+    EXPECT_EQ(lastState(header), static_cast<int>(QStyle::State_NoChange));
+    EXPECT_EQ(model.checkedRows(), QList<int>({0, 1}));
+
+    // Once the grown rows are checked as well, the state is 32 again.
+    for (int row = 2; row < 5; ++row) {
+        fillCheckRow(model, row, true, QStringLiteral("new"));
+    }
+    EXPECT_EQ(lastState(header), static_cast<int>(QStyle::State_On));
 }
 
 TEST(KitBaseTreeModelTest, HeaderDataGivesDefaultsAndOnlyThreeRoles) {
@@ -208,6 +255,42 @@
         EXPECT_EQ(reset.count(), c.resets);
         EXPECT_EQ(data.count(), 0);
         EXPECT_EQ(header.count(), 0);
+    }
+}
+
+TEST(KitBaseTreeModelTest, SortCarriesTheCheckMarksWithTheirRows) {
+    // Rows "c", "a", "b" with "c" and "b" checked: the marks follow the names in both orders, and
+    // a later write reports the new row. "b" lands in row 1 either way.
+    struct Case {
+        Qt::SortOrder order;
+        QString names;
+        QList<int> checked;
+        int rowOfC;
+    };
+    const std::vector<Case> cases = {
+        {Qt::AscendingOrder, QStringLiteral("abc"), {1, 2}, 2},
+        {Qt::DescendingOrder, QStringLiteral("cba"), {0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        KXBaseTreeModel model;
+        model.setColumnCount(2);
+        fillCheckRow(model, 0, true, QStringLiteral("c"));
+        fillCheckRow(model, 1, false, QStringLiteral("a"));
+        fillCheckRow(model, 2, true, QStringLiteral("b"));
+        model.sort(1, c.order);
+        QString names;
+        for (int row = 0; row < 3; ++row) {
+            names += model.cellData(row, 1, Qt::DisplayRole).toString();
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(model.checkedRows(), c.checked);
+
+        QSignalSpy data(&model, &KXBaseTreeModel::signalDataChanged);
+        QSignalSpy header(&model, &KXBaseTreeModel::signalHeaderCheckboxChanged);
+        model.setCellData(1, 0, kChecked, false);
+        EXPECT_EQ(noticedCells(data), (Cells{{1, 0}}));
+        EXPECT_EQ(model.checkedRows(), QList<int>({c.rowOfC}));
+        EXPECT_EQ(lastState(header), static_cast<int>(QStyle::State_NoChange));
     }
 }
 
@@ -277,7 +360,7 @@
     EXPECT_FALSE(model->cellData(1, 0, kChecked).toBool());
     EXPECT_TRUE(model->cellData(2, 0, kChecked).toBool());
     EXPECT_FALSE(model->cellData(3, 0, kChecked).toBool());
-    EXPECT_EQ(data.count(), 2);
+    EXPECT_EQ(noticedCells(data), (Cells{{0, 0}, {2, 0}}));
     EXPECT_EQ(model->checkedRows(), QList<int>({0, 2}));
     EXPECT_EQ(model->checkedRowCount(), 2);
 
@@ -290,8 +373,16 @@
     EXPECT_TRUE(model->isRowCheckedAndShown(2));
     EXPECT_FALSE(model->isRowCheckedAndShown(3));
 
+    data.clear();
     model->setAllRowsChecked(false);
     EXPECT_EQ(model->checkedRows(), QList<int>({1}));
+    EXPECT_EQ(noticedCells(data), (Cells{{0, 0}, {2, 0}}));
+
+    // Once the view shows row 1 again, select-all reaches it too.
+    view.setRowHidden(1, QModelIndex(), false);
+    EXPECT_TRUE(model->isRowCheckedAndShown(1));
+    model->setAllRowsChecked(false);
+    EXPECT_TRUE(model->checkedRows().isEmpty());
 }
 
 TEST(KitBaseTreeModelTest, SelectAllWithoutAViewChecksEveryCheckableRow) {
@@ -301,10 +392,40 @@
         model.setCellData(row, 0, kCheckable, row != 1);
     }
     QSignalSpy header(&model, &KXBaseTreeModel::signalHeaderCheckboxChanged);
+    QSignalSpy data(&model, &KXBaseTreeModel::signalDataChanged);
     model.setAllRowsChecked(true);
+    EXPECT_EQ(noticedCells(data), (Cells{{0, 0}, {2, 0}}));
     EXPECT_EQ(model.checkedRows(), QList<int>({0, 2}));
     EXPECT_EQ(model.shownCheckedRows(), QList<int>({0, 2}));
     EXPECT_EQ(lastState(header), static_cast<int>(QStyle::State_NoChange));
+
+    // Clearing reports the same two cells and leaves nothing checked.
+    data.clear();
+    model.setAllRowsChecked(false);
+    EXPECT_EQ(noticedCells(data), (Cells{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(model.checkedRows().isEmpty());
+    EXPECT_EQ(lastState(header), static_cast<int>(QStyle::State_Off));
+}
+
+TEST(KitBaseTreeModelTest, SwapRowsMovesTheCheckMarkOnlyWithColumnZero) {
+    // Only row 1 is checked. Swapping column 1 moves the names alone, swapping column 0 the mark.
+    KXBaseTreeModel model;
+    model.setColumnCount(2);
+    fillCheckRow(model, 0, false, QStringLiteral("a"));
+    fillCheckRow(model, 1, true, QStringLiteral("b"));
+    fillCheckRow(model, 2, false, QStringLiteral("c"));
+    EXPECT_TRUE(model.swapRows(1, 2, 1, 1));
+    EXPECT_EQ(model.cellData(1, 1, Qt::DisplayRole).toString(), QStringLiteral("c"));
+    EXPECT_EQ(model.checkedRows(), QList<int>({1}));
+    EXPECT_TRUE(model.swapRows(1, 2, 0, 0));
+    EXPECT_EQ(model.cellData(1, 1, Qt::DisplayRole).toString(), QStringLiteral("c"));
+    EXPECT_EQ(model.checkedRows(), QList<int>({2}));
+
+    // A write after the swap reports the row that now carries the mark.
+    QSignalSpy data(&model, &KXBaseTreeModel::signalDataChanged);
+    model.setCellData(2, 0, kChecked, false);
+    EXPECT_EQ(noticedCells(data), (Cells{{2, 0}}));
+    EXPECT_TRUE(model.checkedRows().isEmpty());
 }
 
 TEST(KitBaseTreeModelTest, SwapRowsExchangesTheGivenColumns) {
